Building the failure report takes more steps than one short line needs. The digits of the code are stored in one array and then copied in reverse into another. The fixed words around them are copied byte by byte, with a test for the terminator at each byte. The buffer size is a hand-counted 40 that a longer text could silently overrun. Please make the report cheap to put together, with room that follows from its texts and the widest possible code. The bytes on the console, the single console write and the exit statuses must stay as they are.

WriteFailureReport builds one line: BEL, CR, LF, "ERROR ", the code in decimal, then ": I/O ERROR " and CR, LF. It takes the digits off the code with % 10 and / 10, which yields the lowest digit first, and parks them in the digits array. It then copies the opening words into report, copies the digits out backwards, and copies the closing words. Each digit is therefore stored twice, and the second store exists only to undo the order of the first.

The fixed words go through the put lambda, which walks a const char* until it meets the NUL. As the source is written, every byte costs a load, a test, a store and an increment of length. Yet both texts are literals whose lengths are known when the file is compiled. The pointer parameter discards that knowledge, and the loop has to find it again each time a report is written.

I should be honest about the scale. This is not code that runs for every block of a listing; it runs when a failure stops the run, just before the process ends. No run will become measurably faster. It is, however, a place where this code does byte work of its own, and that work is plainly more than the result needs. Doing it once also leaves less to read, which is as good a reason as the saved steps.

The size of the buffer comes from the same loss of information. The comment adds 9, 10 and 14 to get 33, the array has 40 bytes, and put checks no bound. That is correct for today's words. Whoever lengthens either text by more than seven bytes, though, must remember to redo the sum, because nothing would object at compile time. Once the lengths are compile-time constants, the array size can be their sum plus the largest digit count, and the warning in the comment is no longer needed.

The way to avoid the reversal is to fill the buffer from its end. The closing words go into the last 14 bytes. The digits then come out lowest first, which is exactly the order needed when moving towards the front, so each one lands in its final place. The opening words go directly before the highest digit. The report begins wherever that leaves the start pointer, and one WriteConsole call sends everything from there to the end of the array, so the report still reaches the console as one piece.

Take code 3, the value of kExitIoFailure. At present '3' is stored in digits, 9 bytes of opening words go to report, '3' is copied after them and 14 closing bytes follow, which makes 24 bytes. With the new layout the array has 33 bytes where unsigned is 32 bits wide. The closing words start at index 19, '3' goes to index 18, and the opening words occupy indexes 9 to 17. The call passes the address of index 9 and a count of 24, so the console receives the same bytes. Code 12 now goes through digits as '2', '1' before being turned round; in the new layout '2' goes to index 18 and '1' to index 17, and the count is 25.

The two ends of the range need care. Code 0 must still print one digit, so the do loop stays: it stores '0' before it tests the remaining value. The largest 32-bit code, 4294967295, takes ten digits, which fill indexes 9 to 18, and the opening words then start at index 0. All 33 bytes are used and none lies outside the array. I take the digit count from std::numeric_limits<unsigned>::digits10 plus one, because digits10 counts only the digits that every value can fill, which is 9 for 32 bits. That way the bound follows the type instead of assuming its width.

I considered other ways to do this. std::string or snprintf would shorten the source, but the first may allocate, and the platform interface takes care that the tool needs no operator delete. The second would parse a format string on every call, which is the opposite of the aim. std::to_chars would avoid the reversal too, but it requires C++17 for a three-line loop. Calling WriteConsole three times would need a buffer for the digits alone, but it would give up the one-piece write that the present comment asks for.

For the lengths I want one small constexpr function template that takes a char array by reference and returns its size without the NUL. It cannot be given a plain pointer, so the length cannot be lost again by accident. RefuseOverwrite already spells the same calculation as sizeof kWouldOverwrite - 1, so it should use the same function; the count it passes remains the same. Copying the two texts needs std::memcpy, so <cstring> comes in, along with <limits> for the digit count.

No caller has to change, since the signatures and the bytes written stay as they are. The failure tests already call RaiseFailure with codes from a table, and such a table is the right place to pin this down. It should compare the whole console text for 0, for a one-digit code, for 12, where a wrong digit order would show, and for 4294967295, which fills the array completely. It should also expect a single WriteConsole call per report. I still have to check which of these codes the table already holds.

@@ -6,10 +6,26 @@
  */
 #include "failure/failure_report.h"
 
+#include <cstring>
+#include <limits>
+
 namespace sornel {
 namespace {
 
 constexpr char kWouldOverwrite[] = "Output (.FIX) file would overwrite the listing\r\n";
+
+// The failure report is the head, the code in decimal and the tail.
+constexpr char kReportHead[] = "\a\r\nERROR ";
+constexpr char kReportTail[] = ": I/O ERROR \r\n";
+
+// The most decimal digits a code can take: digits10 counts only those that every value fits.
+constexpr std::size_t kMaxCodeDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The length of a text without the NUL that ends it, known at compile time.
+template <std::size_t kSize>
+constexpr std::size_t TextLength(const char (&)[kSize]) {
+  return kSize - 1;
+}
 
 bool fatal = true;
 unsigned pending_code = 0;
@@ -19,25 +35,20 @@
 // BEL, CR, LF, "ERROR ", the code in decimal, ": I/O ERROR ", CR, LF: one
 // piece of text, so that it reaches the console whole.
 void WriteFailureReport(Platform& platform, unsigned code) {
-  // Ten digits hold the largest 32-bit value, 4294967295. They are stored lowest first, so 12
-  // becomes '2', '1' and is copied out backwards; the do loop gives 0 its one digit.
-  char digits[10];
-  std::size_t digit_count = 0;
+  // Filled from its end to its start, as the digits come lowest first: each is stored once, in
+  // its final place. A code with fewer digits leaves the front of the array unused.
+  char report[TextLength(kReportHead) + kMaxCodeDigits + TextLength(kReportTail)];
+  char* const end = report + sizeof report;
+  char* start = end - TextLength(kReportTail);
+  std::memcpy(start, kReportTail, TextLength(kReportTail));
+  // The do loop gives 0 its one digit.
   do {
-    digits[digit_count++] = static_cast<char>('0' + code % 10);
+    *--start = static_cast<char>('0' + code % 10);
     code /= 10;
   } while (code != 0);
-  // The longest report takes 9 + 10 + 14 = 33 bytes; put checks no bound, so longer texts need a
-  // larger array.
-  char report[40];
-  std::size_t length = 0;
-  auto put = [&](const char* text) {
-    while (*text != '\0') report[length++] = *text++;
-  };
-  put("\a\r\nERROR ");
-  while (digit_count > 0) report[length++] = digits[--digit_count];
-  put(": I/O ERROR \r\n");
-  platform.WriteConsole(report, length);
+  start -= TextLength(kReportHead);
+  std::memcpy(start, kReportHead, TextLength(kReportHead));
+  platform.WriteConsole(start, static_cast<std::size_t>(end - start));
 }
 
 void RemoveNewOutput(Platform& platform) {
@@ -73,7 +84,7 @@
 
 void RefuseOverwrite(Platform& platform) {
   RemoveNewOutput(platform);
-  platform.WriteConsole(kWouldOverwrite, sizeof kWouldOverwrite - 1);
+  platform.WriteConsole(kWouldOverwrite, TextLength(kWouldOverwrite));
   platform.EndProcess(kExitWouldOverwrite);
 }
 
